The PDF save figure hardly checks what it has timed. A file counts as a good PDF when it is over 1000 bytes and begins with the PDF signature, so a list cut off after its first page, or a file that breaks off before its end, still gives a valid-looking ratio. A file left by an interrupted run can also pass for a fresh one. The row should report a failure when either side's PDF is incomplete or has too few pages for the list's lines, and say which side it was. The timed work stays as it is.

The figure compares two ways of putting the same list into a PDF, and its ratio means something only if both sides have done the whole job. At present `isPdf` opens the file, requires more than 1000 bytes and compares the first five bytes with "%PDF-". That shows that a writer has started, not that it has finished or painted the whole list. A side that stops early is also the faster one, so the weak check fails in the direction that flatters a number.

Two facts about a finished file are cheap to establish. A complete PDF ends with the "%%EOF" marker, and each page has its own object of type Page. Qt's PDF writer leaves these object dictionaries uncompressed, so I can count them in the raw bytes without a PDF library. Our side probably goes through the same Qt writer, because the painting code is made for any paged device. The pattern needs a word boundary after "Page", otherwise the page tree of type Pages would count as a page too.

The count needs something to be compared with. Requiring equal counts on both sides is tempting but wrong: the peer is laid out by `print()` with Qt's own margins, so the two sides may well differ in pages while both are complete. A lower bound that holds for both is safer. No line is lower than its point size, and no page holds more than its full height, so the number of text blocks divided by the lines per page, rounded up, is the fewest pages possible. Wrapped lines and margins only push the real count higher.

The bound uses the 8 points that the peer already sets. I give that number a name so that the peer's font and the bound cannot drift apart. Our list is probably written in the same size, which is worth confirming in the output code. The bound leaves room anyway, since it ignores both the margins and the leading between lines. I take the block count from `ours`, and it serves the peer as well, because the peer is filled from `ours.toPlainText()`.

Suppose the list has 2001 paragraphs and the page is 11880 twips high, which is probably the height of the landscape output page. At 160 twips per line a page holds at most 74 lines, so the list needs at least 28 pages. Take a complete 4000-byte peer file with a single page. Today `isPdf` returns true for it and the row gets no failure. With the new check the row says "too few pages in a PDF file: peer has 1 of at least 28".

Now take a 5000-byte file on our side that begins correctly but breaks off before "%%EOF". Today it passes as well. The new check counts it as 0 pages, and the row reports "a PDF file was not written whole: ours". This wording replaces "a PDF file was not written", which named no side, so anyone who reads the failures sees a slightly different text. A missing file and one of 1000 bytes or less still fail, now under the new text.

Leftovers are a separate way to be fooled. `saveDocument` throws when it cannot write, and then the removal at the end of the figure is probably skipped. `print()` returns nothing, so a peer that fails to write stays silent, and an old file would pass in its place. Removing both files before `timePair` starts closes that gap. It does not detect a failure in a late round after an earlier round has succeeded, and I do not claim that it does.

Reading and counting happen after the measurement, so neither side's time includes them. A test should pin down that a one-page document counts as one page despite its page tree, that a truncated copy counts as none, and that a block count which fills the pages exactly is not rounded up to a further page. The check on the number of addresses stays beside the new ones, since it guards the input rather than the files.

@@ -11,17 +11,50 @@
 
 #include <QFile>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace bench {
 
 namespace {
 
-bool isPdf(const QString &fileName)
+// The letters of the list, in points.
+constexpr int listPoints = 8;
+
+// The pages of a PDF file, counted by its page objects, which Qt writes
+// uncompressed; 0 for a file that is no PDF or breaks off before its end.
+int pdfPages(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) && file.size() > 1000 && file.read(5) == "%PDF-";
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.readAll();
+    if (content.size() <= 1000 || !content.startsWith("%PDF-") || !content.trimmed().endsWith("%%EOF"))
+        return 0;
+    // The word boundary leaves out the page tree, "/Type /Pages".
+    const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+    return int(QString::fromLatin1(content).count(pageObject));
+}
+
+// The fewest pages the document's lines can take: no line is lower than its
+// letters, and no page holds more than its whole height.
+int fewestPages(const QTextDocument &document, const richtext::PageLayout &page)
+{
+    const int linesPerPage = std::max(1, page.pageHeight / (listPoints * richtext::twipsPerPoint));
+    return (document.blockCount() + linesPerPage - 1) / linesPerPage;
+}
+
+// What is wrong with one side's file; empty when it can hold the whole list.
+QStringList pdfFailures(const QString &side, const QString &fileName, int fewest)
+{
+    const int pages = pdfPages(fileName);
+    if (pages == 0)
+        return {QStringLiteral("a PDF file was not written whole: %1").arg(side)};
+    if (pages < fewest)
+        return {QStringLiteral("too few pages in a PDF file: %1 has %2 of at least %3").arg(side).arg(pages).arg(fewest)};
+    return {};
 }
 
 } // namespace
@@ -44,6 +77,9 @@
 
     const QString oursFile = context.programDir + QStringLiteral("bench-ours.PDF");
     const QString peerFile = context.programDir + QStringLiteral("bench-peer.PDF");
+    // Files left by an interrupted run must not pass for this one's.
+    QFile::remove(oursFile);
+    QFile::remove(peerFile);
     const PairTimes times = timePair(
         context.rounds, nullptr, [&] { richtext::saveDocument(ours, oursFile); }, nullptr,
         [&] {
@@ -51,7 +87,7 @@
             QTextDocument peer;
             peer.setPlainText(ours.toPlainText());
             QFont font(QStringLiteral("Arial"));
-            font.setPointSize(8);
+            font.setPointSize(listPoints);
             peer.setDefaultFont(font);
             QPdfWriter pdf(peerFile);
             pdf.setResolution(1200);
@@ -59,8 +95,10 @@
             peer.print(&pdf);
         });
     Row row = ratioRow(QStringLiteral("PDF save"), QStringLiteral("ms"), median(times.ours), median(times.peer), 1.2);
-    if (!isPdf(oursFile) || !isPdf(peerFile))
-        row.failures << QStringLiteral("a PDF file was not written");
+    // The peer holds the same lines, so the same least number of pages.
+    const int fewest = fewestPages(ours, page);
+    row.failures << pdfFailures(QStringLiteral("ours"), oursFile, fewest);
+    row.failures << pdfFailures(QStringLiteral("peer"), peerFile, fewest);
     if (int(addresses.size()) < context.addresses)
         row.failures << QStringLiteral("the list has fewer lines than addresses");
     QFile::remove(oursFile);
